Giving up on a client while its connection is still being made has no effect until the attempt ends by itself. If the server accepts the socket and then stays silent, a request waiting for that connection runs to the full connect time limit, although close() promises to give up at once. The same happens when the last copy of the client goes.

Either event should end the attempt immediately, whether it is at the name lookup, TCP, TLS or HELLO. Requests waiting for it should fail with Stopped after close(), and with Closed when the last copy goes. The connect time limit should also hold during a slow name lookup.

The client has two ways of giving up: `close()` and the destruction of the last `Handle`. Both post a lambda to the strand that sets `s->closed` and calls `drop_connection`. That works for an established connection, but `s->transport` is assigned only at the very end of `connect_once`, after HELLO has been answered. While a connection is being made, the socket lives in the locals of that coroutine, and the posted lambda has no way to reach it.

The attempt notices `s->closed` in one place only, after the HELLO answer has arrived and passed its checks. If the server never answers, that line is never reached. The only thing that can interrupt the wait is the watchdog, and the watchdog knows about `connect_timeout` and nothing else.

Take the default limit of 30000 milliseconds and a server that accepts TCP but never replies to HELLO. A request starts a reconnect at second 0 and the user calls `close()` at second 1. Today the request keeps waiting until second 30 and then fails with `ConnectTimeout`. A second request queued on `connect_lock` gets the lock only at that point, finds `closed` set and fails with `Closed`. The contract of `close()` says that requests in flight fail with `Stopped`, so both the timing and the error kind are wrong.

The cause is that the state needed to interrupt an attempt is private to one coroutine frame. I want that state in an object of its own, `ConnectAttempt`, which holds the resolver, the socket, the watchdog and the transport once there is one. `State` points to it while the attempt runs. A single `stop(why)` then serves both the time limit and the client giving up, and the reason is recorded in `stopped_by`, where the first one stays.

The smaller alternative is to have the coroutine poll `s->closed` after every step, the way it already checks `*timed_out`. That does not help, because the coroutine is suspended inside a read that nobody ends. Something has to close the socket from outside, which is exactly what the watchdog handler already does, so generalising that handler is the natural route.

Sharing the object also removes a lifetime hazard. The present watchdog lambda captures `resolver` and `socket` by reference and relies on `Disarm` cancelling the timer. If the timer has already expired and its handler is queued when the coroutine finishes, `cancel()` cannot recall it, and the handler runs with a success code against destroyed locals. It would also close `*closer`, which by then may be the live connection. With a shared attempt the object outlives the handler, and `finish()` drops the attempt's hold on the transport, so a late handler has nothing of the connection to close.

The name lookup needs separate treatment. `resolver.cancel()` cannot interrupt a system lookup that is already running; Asio delivers the cancelled completion only after the system call returns. Awaiting `async_resolve` directly would therefore leave both giving up and the connect time limit stuck behind a slow resolver. I start the lookup with a handler that stores its answer in the attempt, and let the coroutine wait on a timer, `answered`, that never expires. The handler cancels that timer when the answer arrives, and `stop` cancels it too. A late answer is written into an attempt nobody uses any more and goes away with it.

`lookup_error` starts as `operation_aborted` and is overwritten only when the lookup answers. If the wait ends for another reason, such as the awaiting coroutine being cancelled, the code therefore sees an error instead of an empty endpoint list that looks like success. I wait once and do not loop: the lookup handler runs on the same strand, so it cannot slip in between starting the lookup and starting the wait.

After each step the coroutine has to check `stopped_by` as well as `ec`, because a stop can land while a successful completion is already queued. This matters most after `read_one`. Today a watchdog that fires in that gap closes the transport, yet `connect_once` still installs it, since `*timed_out` is consulted only when there is no answer. I check `stopped_by` before looking at the answer at all. A consequence is that a HELLO refusal arriving in the same instant as a stop is reported as the stop, which I find right. No wait follows that check before `s->transport` is assigned, so the old test of `s->closed` further down becomes redundant.

In place of the `closed` flag I keep `given_up`, an optional `RedisErrorKind`, because the two ways of giving up carry different errors. A helper, `give_up`, records the reason, stops a running attempt and then calls `drop_connection`. When `close()` is followed by the destruction of the last copy, the first reason stays, so a request that was waiting at the time of `close()` is told `Stopped`. When only the last copy goes, the error is `Closed`, the same kind that `Handle` already passes to `drop_connection`.

`ensure_connected` has to tell two situations apart. A request made after the client was given up fails with `Closed` today, and I keep that by testing `given_up` before taking `connect_lock`. A request that was already queued on the lock when the client was given up was in flight, so after the lock it fails with the recorded reason. These waiters need no wake-up of their own: the stopped attempt releases the guard, and each waiter in turn finds `given_up` set and returns without connecting.

In the earlier example, `close()` at second 1 now reaches `stop(RedisErrorKind::Stopped)`, which closes the transport. The pending read ends with an error, `stopped_by` takes precedence over it, and the first request fails with `Stopped` at about second 1. The queued request gets the lock right afterwards and also fails with `Stopped`. If nobody gives up, the watchdog still calls `stop` at second 30 and the result is `ConnectTimeout`, as before.

For callers the visible differences are the earlier failure and the error kind. `Stopped` does not count as `connection_lost()`, while `Closed` does, so code that retries on a lost connection will no longer do so for requests the user abandoned while they were queued. When the last copy goes during an attempt that would have succeeded, the waiting request now gets `Closed`, where the old check gave `Stopped`. That matches what requests on an established connection get.

A test should use a server that completes one handshake, drops the connection, then accepts again and stays silent. With two requests waiting, `close()` must make both fail with `Stopped` well inside `connect_timeout`, and a request made afterwards must fail with `Closed`. A second case should drop the last copy during a `pipeline_then` and expect `Closed` in its callback. The same silent server without `close()` should still give `ConnectTimeout`. The slow lookup is harder to script, because it depends on the system resolver, so that path probably has to rest on review.

@@ -107,6 +107,44 @@
   // The reply limit runs from the last bytes the connection received: a large reply that is
   // still arriving (a 100,000-field hash on a busy machine) is not cut off while it flows.
   std::chrono::steady_clock::time_point deadline;
+};
+
+// A connection being made, and the one way to end it early: the time limit and the client's
+// giving up both stop it, wherever it stands. Used on the strand only; shared with the handlers
+// of its timer and its lookup, which may still come when it is over.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const asio::any_io_executor& ex) : resolver(ex), answered(ex), socket(ex), watchdog(ex) {}
+  tcp::resolver resolver;
+  asio::steady_timer answered;  // never expires: cancelled when the lookup answers or the attempt stops
+  error_code lookup_error = asio::error::operation_aborted;  // so until the lookup answers
+  tcp::resolver::results_type endpoints;
+  tcp::socket socket;  // until a transport takes it over
+  asio::steady_timer watchdog;
+  std::shared_ptr<Transport> transport;      // once TCP is connected
+  std::optional<RedisErrorKind> stopped_by;  // why it was stopped: the first reason stays
+
+  // Ends whatever the attempt waits for; its coroutine then fails with `why`.
+  void stop(RedisErrorKind why) {
+    if (stopped_by) return;
+    stopped_by = why;
+    watchdog.cancel();
+    resolver.cancel();
+    answered.cancel();
+    error_code ignored;
+    socket.close(ignored);
+    if (transport) transport->close();
+  }
+
+  // The attempt is over, connected or not: a handler that still comes finds no connection to close.
+  void finish() {
+    watchdog.cancel();
+    transport.reset();
+  }
+
+  // What a failed step is told as: the reason the attempt was stopped, or else the step's own error.
+  [[nodiscard]] RedisError failure(RedisError e) const {
+    return stopped_by ? RedisError(*stopped_by) : std::move(e);
+  }
 };
 
 RedisError io_error(const error_code& ec) {
@@ -164,7 +202,9 @@
   std::deque<std::shared_ptr<Pending>> fifo;
   std::string outbox;
   bool writing = false;
-  bool closed = false;  // the last copy of the client went, or close() gave up on it
+  std::shared_ptr<ConnectAttempt> attempt;  // the connection being made, none otherwise
+  // Set for good once the client is given up: Closed where its last copy went, Stopped by close().
+  std::optional<RedisErrorKind> given_up;
   core::AsyncMutex connect_lock;
 };
 
@@ -193,6 +233,14 @@
     p->then = nullptr;
     then(Unexpected(error));
   }
+}
+
+// Gives up on the client for good: the connection being made and the one in use both end, and
+// the requests waiting for either fail with `why`.
+void give_up(State& s, RedisErrorKind why) {
+  if (!s.given_up) s.given_up = why;
+  if (s.attempt) s.attempt->stop(why);
+  drop_connection(s, RedisError(why));
 }
 
 // One reply from the current connection into the slot at the front of the FIFO.
@@ -305,42 +353,51 @@
   }
 }
 
-// TCP, TLS and HELLO, within the connect time limit. Runs on the strand.
+// Looks the host up into the attempt's endpoints. The system's lookup cannot be interrupted once
+// it runs, so the attempt waits beside it: when stopped it goes on at once, and an answer that
+// comes later is dropped with the attempt.
+Task<void> look_up(std::shared_ptr<ConnectAttempt> attempt, std::string host, std::uint16_t port) {
+  attempt->answered.expires_at(std::chrono::steady_clock::time_point::max());
+  attempt->resolver.async_resolve(host, std::to_string(port),
+                                  [attempt](const error_code& ec, tcp::resolver::results_type found) {
+                                    attempt->lookup_error = ec;
+                                    attempt->endpoints = std::move(found);
+                                    attempt->answered.cancel();
+                                  });
+  error_code ignored;
+  co_await attempt->answered.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// TCP, TLS and HELLO, within the connect time limit and only until the client is given up. Runs
+// on the strand, one at a time.
 Task<Result<void, RedisError>> connect_once(std::shared_ptr<State> s) {
   const RedisOptions& o = s->options;
-  auto timed_out = std::make_shared<bool>(false);
-  auto closer = std::make_shared<std::shared_ptr<Transport>>();
-  tcp::resolver resolver(s->strand);
-  tcp::socket socket(s->strand);
-  asio::steady_timer watchdog(s->strand);
-  watchdog.expires_after(o.connect_timeout);
-  watchdog.async_wait([timed_out, closer, &resolver, &socket](const error_code& ec) {
-    if (ec) return;
-    *timed_out = true;
-    resolver.cancel();
-    error_code ignored;
-    socket.close(ignored);
-    if (*closer) (*closer)->close();
+  auto attempt = std::make_shared<ConnectAttempt>(s->strand);
+  s->attempt = attempt;
+  struct Finish {
+    State& state;
+    ~Finish() {
+      state.attempt->finish();
+      state.attempt.reset();
+    }
+  } finish{*s};
+  attempt->watchdog.expires_after(o.connect_timeout);
+  attempt->watchdog.async_wait([attempt](const error_code& ec) {
+    if (!ec) attempt->stop(RedisErrorKind::ConnectTimeout);
   });
-  struct Disarm {
-    asio::steady_timer& timer;
-    ~Disarm() { timer.cancel(); }
-  } disarm{watchdog};
-  auto timeout_or = [&](RedisError e) -> RedisError {
-    return *timed_out ? RedisError(RedisErrorKind::ConnectTimeout) : std::move(e);
-  };
-
+
+  co_await look_up(attempt, o.host, o.port);
+  if (attempt->lookup_error || attempt->stopped_by)
+    co_return Unexpected(attempt->failure(RedisError(RedisErrorKind::Io, attempt->lookup_error.message())));
   error_code ec;
-  auto endpoints = co_await resolver.async_resolve(o.host, std::to_string(o.port), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Unexpected(timeout_or(RedisError(RedisErrorKind::Io, ec.message())));
-  if (*timed_out) co_return Unexpected(RedisError(RedisErrorKind::ConnectTimeout));
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || *timed_out) co_return Unexpected(timeout_or(RedisError(RedisErrorKind::Io, ec.message())));
-  socket.set_option(tcp::no_delay(true), ec);
+  co_await asio::async_connect(attempt->socket, attempt->endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || attempt->stopped_by)
+    co_return Unexpected(attempt->failure(RedisError(RedisErrorKind::Io, ec.message())));
+  attempt->socket.set_option(tcp::no_delay(true), ec);
 
   std::shared_ptr<Transport> transport;
   if (o.tls) {
-    auto stream = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(socket), *s->tls);
+    auto stream = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(attempt->socket), *s->tls);
     if (o.tls->insecure) {
       stream->set_verify_mode(asio::ssl::verify_none);
     } else {
@@ -356,16 +413,16 @@
     if (!is_ip_address(o.host)) SSL_set_tlsext_host_name(stream->native_handle(), o.host.c_str());
     auto* raw = stream.get();
     transport = std::make_shared<TlsTransport>(std::move(stream));
-    *closer = transport;
+    attempt->transport = transport;
     co_await raw->async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || *timed_out) {
+    if (ec || attempt->stopped_by) {
       std::string reason = tls_reason(ec);
       if (auto why = certificate_reason(raw->native_handle(), o); !why.empty()) reason += ": " + why;
-      co_return Unexpected(timeout_or(RedisError(RedisErrorKind::Tls, std::move(reason))));
+      co_return Unexpected(attempt->failure(RedisError(RedisErrorKind::Tls, std::move(reason))));
     }
   } else {
-    transport = std::make_shared<TcpTransport>(std::move(socket));
-    *closer = transport;
+    transport = std::make_shared<TcpTransport>(std::move(attempt->socket));
+    attempt->transport = transport;
   }
 
   Command hello{"HELLO", "3"};
@@ -377,10 +434,12 @@
   std::string bytes;
   encode_command(bytes, hello);
   co_await transport->write_all(asio::buffer(bytes), ec);
-  if (ec || *timed_out) co_return Unexpected(timeout_or(io_error(ec)));
+  if (ec || attempt->stopped_by) co_return Unexpected(attempt->failure(io_error(ec)));
   RespParser parser;
   auto answer = co_await read_one(*transport, parser);
-  if (!answer) co_return Unexpected(timeout_or(std::move(answer.error())));
+  // Before the answer is looked at: an attempt stopped just as it came has its transport closed.
+  if (attempt->stopped_by) co_return Unexpected(RedisError(*attempt->stopped_by));
+  if (!answer) co_return Unexpected(std::move(answer.error()));
   if (answer->is_error()) {
     // A server whose default user is off asks for a login the connection does not give: its
     // words come first, then what to do.
@@ -392,11 +451,8 @@
   }
   if (answer->kind != ReplyKind::Map)
     co_return Unexpected(RedisError(RedisErrorKind::Handshake, "the server does not speak RESP3"));
-  if (s->closed) {  // given up while connecting: the connection is not kept
-    transport->close();
-    co_return Unexpected(RedisError(RedisErrorKind::Stopped));
-  }
-
+
+  // Nothing was waited for since stopped_by was last checked: the client still wants the connection.
   s->transport = transport;
   ++s->generation;
   asio::co_spawn(s->strand, reader(s, transport, s->generation, std::move(parser)), asio::detached);
@@ -406,9 +462,11 @@
 
 Task<Result<void, RedisError>> ensure_connected(std::shared_ptr<State> s) {
   if (s->transport) co_return Result<void, RedisError>();
+  if (s->given_up) co_return Unexpected(RedisError(RedisErrorKind::Closed));  // made after the client was given up
   auto guard = co_await s->connect_lock.lock();
   if (s->transport) co_return Result<void, RedisError>();
-  if (s->closed) co_return Unexpected(RedisError(RedisErrorKind::Closed));
+  // Given up while this request waited its turn: it was in flight and fails as the others did.
+  if (s->given_up) co_return Unexpected(RedisError(*s->given_up));
   co_return co_await connect_once(s);
 }
 
@@ -483,10 +541,7 @@
   std::shared_ptr<State> state;
   ~Handle() {
     auto s = state;
-    asio::post(s->strand, [s] {
-      s->closed = true;
-      drop_connection(*s, RedisError(RedisErrorKind::Closed));
-    });
+    asio::post(s->strand, [s] { give_up(*s, RedisErrorKind::Closed); });
   }
 };
 
@@ -559,10 +614,7 @@
 void RedisClient::close() const {
   if (!handle_) return;
   auto s = handle_->state;
-  asio::post(s->strand, [s] {
-    s->closed = true;
-    drop_connection(*s, RedisError(RedisErrorKind::Stopped));
-  });
+  asio::post(s->strand, [s] { give_up(*s, RedisErrorKind::Stopped); });
 }
 
 Task<std::size_t> RedisClient::pending_slots() const {
